The PCM decoder fuzz target only decodes a signal in one go. The header also offers decoding a range of frames into room the caller gives, and this target never exercises that path. A wrong offset, a missing zero fill at the end of the data or a write past the range would go unnoticed here.

For both encodings, please also decode the stream in consecutive runs of varying length. Each run should match the whole-signal result bit for bit, be zero where a plane has ended, and leave memory past the range alone. Existing inputs must keep their layout.

The target takes a channel count and raw bytes, and passes them to i16_buffer_to_vecs and f32_buffer_to_vecs. Both return complete planes, and the checks compare those planes with the stream and with the re-encoded bytes. That covers a decode that starts at frame 0 and ends where the data ends. pcm_decode.h also declares decode_frames, which takes first, count and a set of rooms, and nothing here calls it with a range of its own. The whole-signal functions probably go through it, but then probably always from frame 0 and with room sized to the data.

That leaves the parts that are specific to a range without a check. The contract says that rooms[ch][0 .. count) receives what each plane holds of the range, then zeros to the end of the range. An error in how first is turned into a byte offset stays invisible when first is 0. A missing zero fill is hard to notice when the room comes from a fresh vector that is already zero. The rest of the program does work on runs, since the sinks and the stream resampler interleave planes by first and count, so the range form deserves the same scrutiny.

I want the whole-signal planes to be the reference. By the time the new check runs, check_i16 and check_f32 have already verified those planes, so the expected value at frame first + i of plane k is planes[k][first + i], or 0.0f once the plane has ended. Computing the expected samples from the bytes a second time would only repeat the decoding rule. One check_runs function can then serve both encodings, with SampleEncoding as a parameter.

Consecutive runs suit this better than one arbitrary range. They visit every frame that holds data, they give nonzero values of first whenever the stream is longer than one run, and the last run often reaches past the end. The cost also stays roughly proportional to the size of the stream, which matters in a fuzz target. I deliberately do not start a run beyond the last frame. The header does not spell out that case, so a check on it would rest on my own reading of the contract.

The run length has to vary with the input, but a new field after the channel byte would shift the raw data of every saved input. I therefore let the first raw byte pick the length while it remains part of the data. The length is 1 + bytes.front() % (frames + 1), so it lies between 1 and frames + 1 and is never more than 256. Tying it to the frame count keeps short streams from being decoded into mostly empty rooms, and still allows a run that is longer than the stream. The price is that the length is linked to the low byte of sample 0, which I accept.

The room has to be dirty before each call, otherwise a missing zero fill would pass. Every backing vector is filled with kUntouched and is one sample longer than the run, while the span handed over covers only the run. After the call the extra sample must still equal kUntouched. This catches a write just past the range even in a build without a sanitizer.

Take two channels and the raw bytes 02 00 FF 7F 00 80. As I16 these are three samples: plane 0 holds 2/32767 and -32768/32767, and plane 1 holds 1.0. Today the target checks those planes and the re-encoded bytes, then moves on. With the run check, frames is 2 and the run length is 1 + 2 % 3, which is 3. A single run must give plane 0 its two samples and one zero, and plane 1 the value 1.0 and two zeros, with index 3 of both backing vectors untouched.

If the first byte is 00 instead, the run length is 1 and there are two runs. The second starts at frame 1, where plane 1 has already ended, so its only slot must be zero. That is the boundary where first equals the length of a plane, and it is easy to get wrong.

Some details need care. F32 data may contain NaN, so samples are compared by bit pattern through std::bit_cast and not with ==. Fewer bytes than one whole sample give samples == 0, and check_runs returns before it reads bytes.front(). A channel count of 0 must not reach it either, so the calls sit at the end of the two check functions, after the re-encoding check that already needs at least one plane. The file already uses std::span without including its header, and as the new code relies on it further, I include it directly.

@@ -1,12 +1,15 @@
 // Raw bytes and a channel count into both decoders. Each plane is checked against the sample
 // it should hold at its place in the stream, and the planes interleaved and encoded again
-// must give back the bytes of every whole sample.
+// must give back the bytes of every whole sample. The stream is also decoded a run of frames
+// at a time, and each run must hold what the planes hold there.
 //
-// Input: byte 0 is the channel count (0 to 255), the rest is the raw data.
+// Input: byte 0 is the channel count (0 to 255), the rest is the raw data. The first raw byte
+// also picks the length of the runs.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -17,6 +20,7 @@
 
 using ostrel::ChannelPlanes;
 using ostrel::fuzz::require;
+using ostrel::helpers::SampleEncoding;
 
 // Plane k holds the samples k, k + channels, k + 2 * channels, ... of the stream.
 void check_layout(const ChannelPlanes& planes, std::size_t channels, std::size_t samples) {
@@ -34,6 +38,39 @@
   return stream;
 }
 
+// Compares bit patterns, so that a NaN equals itself.
+bool same_bits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Decodes the stream again in consecutive runs of 1 to frames + 1 frames. Each run holds what
+// `planes` (the whole signal, at least one plane) holds of it, then zeros. The rooms start out
+// dirty and have one sample behind them that must stay as it was.
+void check_runs(SampleEncoding encoding, std::span<const std::uint8_t> bytes, const ChannelPlanes& planes,
+                std::size_t samples) {
+  if (samples == 0) return;
+  constexpr float kUntouched = 12345.0f;
+  const std::size_t channels = planes.size();
+  const std::size_t frames = planes.front().size();  // no plane is longer than the first
+  const std::size_t run = 1 + bytes.front() % (frames + 1);
+  ChannelPlanes backing(channels);
+  std::vector<std::span<float>> rooms(channels);
+  for (std::size_t first = 0; first < frames; first += run) {
+    for (std::size_t k = 0; k < channels; ++k) {
+      backing[k].assign(run + 1, kUntouched);
+      rooms[k] = std::span<float>(backing[k]).first(run);
+    }
+    ostrel::helpers::decode_frames(encoding, bytes.data(), samples, channels, first, run, rooms);
+    for (std::size_t k = 0; k < channels; ++k) {
+      for (std::size_t i = 0; i < run; ++i) {
+        const float expected = first + i < planes[k].size() ? planes[k][first + i] : 0.0f;
+        require(same_bits(backing[k][i], expected), "run holds the plane's samples, then zeros");
+      }
+      require(backing[k][run] == kUntouched, "nothing written past the end of a run");
+    }
+  }
+}
+
 void check_i16(std::span<const std::uint8_t> bytes, std::size_t channels) {
   const ChannelPlanes planes = ostrel::helpers::i16_buffer_to_vecs(bytes, channels);
   const std::size_t samples = channels == 0 ? 0 : bytes.size() / 2;
@@ -48,6 +85,7 @@
   const std::vector<std::uint8_t> encoded = ostrel::helpers::i16_vec_to_bytes(interleave(planes, samples));
   require(std::equal(encoded.begin(), encoded.end(), bytes.begin()) && encoded.size() == 2 * samples,
           "I16 decoded and encoded again gives the same bytes");
+  check_runs(SampleEncoding::I16, bytes, planes, samples);
 }
 
 void check_f32(std::span<const std::uint8_t> bytes, std::size_t channels) {
@@ -64,6 +102,7 @@
   const std::vector<std::uint8_t> encoded = ostrel::helpers::f32_vec_to_bytes(interleave(planes, samples));
   require(encoded.size() == 4 * samples && std::equal(encoded.begin(), encoded.end(), bytes.begin()),
           "F32 decoded and encoded again gives the same bytes");
+  check_runs(SampleEncoding::F32, bytes, planes, samples);
 }
 
 }  // namespace
